When an external tool fails in these form tests, the failure names at most the program. It does not give the arguments or say whether the tool was missing, timed out or crashed. The temporary HTML file is also written without checking that its content reached the disk. Failures in both helpers should state what went wrong and with which command or file, so that a broken environment is not mistaken for a broken form.

RunTool starts a QProcess, waits up to 8 minutes and then checks two things. If waitForFinished returns false, the message is only the program name, so a tool that is not installed and a tool that hangs look the same. If the exit code is nonzero, the message is only the standard error text, with no program name. The arguments appear in neither message, so two runs of one tool with different options cannot be told apart. The exit code is also checked when the process crashed or did not finish, although QProcess only defines it for a normal exit.

WriteTemp has a similar gap. A failed open is reported as a bare false, without the file name or the system's reason, and the code still goes on to write. The result of f.write is ignored. On a full disk the helper can therefore return the name of a truncated file with no failure of its own, and whatever reads that file next fails for a reason that looks unrelated.

In RunTool I separate three outcomes: not finished, crashed, and finished with an exit code. For the first, errorString already distinguishes a failed start from a timeout, so I do not need a separate waitForStarted with its own time limit. I read standard error once, before the branches, so that a tool which hangs after printing a complaint also shows it. The checks stay non-fatal and the output read so far is still returned, as the comment above the function promises. ASSERT macros are not an option in either helper, because both return a QString.

In WriteTemp a failed open now reports the name and errorString and returns at once, since writing to an unopened file only adds noise. After a successful open I compare the written count with the size of the UTF-8 bytes, not with the length of the QString, because the two differ for Polish letters. I also call flush, because QFile may buffer a small write and only report the error when the buffer goes out. An empty text still passes: zero bytes written equals a size of zero.

Take RunTool with the program unrtf and the arguments --html and a.rtf on a machine without unrtf. Today the message attached to the failed wait is just "unrtf". With the change it starts with "unrtf --html a.rtf did not finish: ", followed by Qt's reason for the failed start. If the same command exits with code 1, today's message carries only the standard error text, and the new one puts the whole command before it. A successful run passes the same conditions as before and returns the same output, so the one existing test that uses these helpers should be enough to cover the normal path.

@@ -63,14 +63,26 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Runs an external tool and returns its standard output. A timeout of 8 minutes or a nonzero exit
-// code fails the test, but whatever output was read is still returned.
+// Runs an external tool and returns its standard output. A tool that does not start, a timeout of
+// 8 minutes, a crash or a nonzero exit code fails the test with the whole command and the tool's
+// standard error, but whatever output was read is still returned.
 QString RunTool(const QString& program, const QStringList& args)
 {
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(8 * 60 * 1000)) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(8 * 60 * 1000);
+    const QByteArray errors = p.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (!finished) {
+        // The error string tells a failed start from a timeout.
+        ADD_FAILURE() << command.toStdString() << " did not finish: " << p.errorString().toStdString() << "\n"
+                      << errors.toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << " crashed\n" << errors.toStdString();
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << command.toStdString() << "\n" << errors.toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -81,8 +93,14 @@
     {
         const QString name = P(QStringLiteral("unrtf.html"));
         QFile f(name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+            return name;
+        }
+        const QByteArray bytes = text.toUtf8();
+        // Flushed here, so that an error of the buffered write is seen too.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
         return name;
     }
     // Settings go into the temporary folder through XDG_CONFIG_HOME. The decimal comma and the
